The three strike reflections can only be told apart by colour. In a flash, a failed strike's red, a burst's white and full force's gold all widen by the same half, keep their height and fade at the same rate. A player who confuses red with gold gets no other cue. The outcome should also show in shape and timing: a failed strike barely widens and thins as it plays, while full force opens wider and taller and its flash stays at full strength briefly before fading. Colours, the burst and "Active" should stay as they are.

The need comes from how little the state name decides today. mirrorColour turns "Mirror 1" into red, "Mirror 3" into gold and everything else into a near-white, and that colour is the only thing that differs between the outcomes. In the branch of update that handles a Look outside Beam mode, the width factor is 1 + 0.5f * t for any state, and the height is written back as size_.y. The Flash curve is 1 - t for any active state. A failed strike and a full-force one therefore move identically.

That matters because these are brief effects, and red against gold is a weak distinction for a player with reduced colour vision. The alpha values in the colours differ a little, 0.8 for red against 1 for gold, but that is hard to read in a picture that is already fading. Shape and duration are better cues, and this code already controls both from the state and the normalized time, so the information is at hand.

I want one description per outcome rather than a second and third function shaped like mirrorColour. Separate lookups for colour, growth and timing would repeat the same string comparisons and could drift apart when somebody retunes one of them. A small Reflection struct with the colour, the growth in width and height and the hold keeps each outcome's figures together. The selection by state name then happens once per update, and the Look branch no longer has to call the colour function twice to build one value.

An alternative is to make these figures public fields on the script, next to rise and watch. That suits values that differ between objects, but here the difference lies between states of the same object, and the colours are already fixed by state name in this file. Fields would also ask whoever builds the effect to supply settings for three outcomes. Keeping the figures beside the colours follows the pattern that exists and leaves the class's interface unchanged.

For the figures, the burst has to reproduce the present behaviour exactly, because it is also the fallback for "Active" and for any state without its own entry. Its growth is 0.5 in width and 0 in height, with a hold of 0. A failed strike gets 0.15 in width and -0.5 in height, so it ends as a strip half as tall as it began. Full force gets 0.9 and 0.4, with a hold of 0.25. The signs give opposite impressions, one collapsing and one opening out, which reads better than two growths of slightly different speed.

The hold needs a curve that still reaches zero at the end of the clip. Subtracting later, as in 1 - (t - hold), would leave 0.25 of the strength at t = 1 and cut off visibly. Instead the strength is 1 while t is at most hold, and (1 - t) / (1 - hold) afterwards. The two parts meet at 1 when t equals hold, so there is no jump. With a hold of 0 the second part is plain 1 - t, and at t = 0 the first part gives the same 1, so the burst and the failed strike keep today's fade.

Take a Look recorded at size 2 by 1, in Flash mode with t = 0.5. Today both "Mirror 1" and "Mirror 3" give a width of 2.5, a height of 1 and a strength of 0.5, so the primary alpha is 0.4 for red and 0.5 for gold. With the new figures "Mirror 1" gives a width of 2.15 and a height of 0.75, still at alpha 0.4. "Mirror 3" gives a width of 2.9, a height of 1.2 and an alpha of about 0.67. Earlier, at t = 0.2, gold is still at its full alpha of 1, where today it is already down to 0.8.

The sizes must keep being derived from size_ and not from the Look's current size, otherwise a negative height growth would shrink the picture further every frame. Multiplying the recorded size by a factor computed from t keeps that property, and a new state starts again from its own factor. The smallest height factor in the set is 0.5, so no size reaches zero or turns negative. Inactive states still get a strength of 0 in Flash, because the on test stays in front of the new curve.

The reach of each figure differs slightly. The growth applies to a Look in any mode except Beam, just as the half-width growth does now. The hold belongs to Flash alone, so FloatUp and Pulse keep their own curves. Since alpha is one value for the whole update, a text or image in Flash mode that plays "Mirror 3" probably holds as well, which is consistent with the picture beside it. Beam has its own size formula and does not use these figures.

A test should pin the burst and "Active" to today's numbers at a few values of t, since they are what must not move. It should also check the failed strike and full force at t = 1 for a final size of 1.15 by 0.5 and 1.9 by 1.4 times the recorded one, and full force at t = 0.25 and just after it for continuity. One thing still has to be checked by eye: whether the drawing kind used for the reflection honours the height, because a glow may well be drawn from a single measure.

@@ -2,7 +2,9 @@
  * Fades and moves a screen effect in step with an animator's state and normalized time. awake
  * records the original colours, position and size, and update derives each frame's values from
  * those records, so the changes do not add up. The mode picks the curve, and Beam follows the
- * watched animator instead of the object's own.
+ * watched animator instead of the object's own. Outside Beam the state also picks a Look's colour
+ * and how its size changes, and in Flash how long full strength lasts, so that a strike's outcome
+ * shows in shape and timing as well as in colour.
  */
 #include "game/strike/StrikeFlash.hpp"
 
@@ -16,13 +18,33 @@
 namespace sky {
 
 namespace {
-// The reflection's colour by the trigger that started it: a failed strike's red, a burst's white
-// and full force's gold.
-Color mirrorColour(const std::string& state) {
-  if (state == "Mirror 1") return {1, 0.3f, 0.25f, 0.8f};
-  if (state == "Mirror 3") return {1, 0.85f, 0.3f, 1};
-  // Also the colour for "Active", not just the remaining Mirror states.
-  return {0.9f, 0.95f, 1, 0.9f};
+// How a reflection looks and moves over its clip.
+struct Reflection {
+  Color colour;
+  Vec2 growth;  // share of the recorded width and height gained by t = 1; negative: lost
+  float hold;   // Flash: the part of the clip, from its start, spent at full strength
+};
+
+// A failed strike: red, hardly wider, and thinning to half its height.
+constexpr Reflection kFailed{{1, 0.3f, 0.25f, 0.8f}, {0.15f, -0.5f}, 0};
+// A burst: white, half as wide again, its height unchanged.
+constexpr Reflection kBurst{{0.9f, 0.95f, 1, 0.9f}, {0.5f, 0}, 0};
+// Full force: gold, opening out both ways, and bright for a quarter of the clip.
+constexpr Reflection kFullForce{{1, 0.85f, 0.3f, 1}, {0.9f, 0.4f}, 0.25f};
+
+// Flash's strength at t: full up to `hold`, then a straight fade that reaches nothing at 1.
+// A hold of 0 gives 1 - t.
+float flashStrength(float t, float hold) {
+  if (t <= hold) return 1;
+  return (1 - t) / (1 - hold);
+}
+
+// The reflection by the trigger that started it.
+const Reflection& reflectionFor(const std::string& state) {
+  if (state == "Mirror 1") return kFailed;
+  if (state == "Mirror 3") return kFullForce;
+  // Also the one for "Active", not just the remaining Mirror states.
+  return kBurst;
 }
 }  // namespace
 
@@ -51,6 +73,7 @@
   const std::string& state = source->stateName();
   const bool on = state == "Active" || state.rfind("Mirror", 0) == 0;
   const float t = source->normalizedTime();
+  const Reflection& reflection = reflectionFor(state);
   float alpha = 0;
   switch (mode) {
     case Mode::FloatUp:
@@ -65,7 +88,7 @@
           on ? 0.55f + 0.45f * std::sin(static_cast<float>(engine().time().unscaledTime) * 6) : 0;
       break;
     case Mode::Flash:
-      alpha = on ? 1 - t : 0;
+      alpha = on ? flashStrength(t, reflection.hold) : 0;
       break;
     case Mode::Beam: {
       // Charged over the first tenth of the clip, held, then cut as the finishing blow lands.
@@ -85,11 +108,13 @@
       look->primary = lookColour_.withAlpha(lookColour_.a * alpha);
       look->size = {size_.x, size_.y * (0.6f + 0.4f * alpha)};
     } else {
-      // Here the state sets the colour and the recorded one is unused; the width grows to one and
-      // a half times by t = 1.
-      look->primary = mirrorColour(state).withAlpha(mirrorColour(state).a * alpha);
-      const float k = 1 + 0.5f * t;
-      look->size = {size_.x * k, size_.y};
+      // Here the state sets the colour and the recorded one is unused; the recorded width and
+      // height each change by the reflection's share, in full by t = 1.
+      const Color& tint = reflection.colour;
+      look->primary = tint.withAlpha(tint.a * alpha);
+      const float wide = 1 + reflection.growth.x * t;
+      const float high = 1 + reflection.growth.y * t;
+      look->size = {size_.x * wide, size_.y * high};
     }
   }
 }
